The label stock drawing and the ink-saving mask both take a left and up offset, but our tests give a non-zero offset only to the test-print cross. If the outlines, cut lines, stock pictures or mask ignored the offset, labels would land beside their cells and the mask would whiten printed ink, yet every check would still pass. Please cover a shifted sheet for the design outlines of all cells, cut lines on paper, the alternating stock pictures and the mask of round labels. The tests should notice when either direction is ignored. Keep every existing check.

DrawLabelStock and ApplyInkSavingMask both take AOffX and AOffY, and the header describes the stock as shifted left and up by them. In these tests, only the test-print case passes something other than zero: it draws with 8 and 4 and expects the cross at (40, 44) instead of (48, 48). The outlines, cut lines, pictures and mask are all checked with both offsets at zero.

That leaves a real hole, because the cross is a single shape at the first cell. It is probably drawn by different statements from the cell outlines and the stock pictures, and the mask is a separate function altogether. A mistake in any of those would leave the cross check green. The consequences on paper would be bad: a mask that stays put while the labels move whitens part of what should be printed.

I want the offset to be a property of the test sheet, so that a test sets it once and the helpers follow it. TStockSheet therefore gets a TPoint member named Offset, which is zero by default. Existing tests that never touch it keep their present meaning. TPoint already comes from the platform headers and its default constructor gives zero for both coordinates, so nothing new has to be included.

The fixture also needs a way to draw with that offset. DrawStock makes the bitmap white again and then draws the first page's stock with Offset.X and Offset.Y. Clearing first matters because several of the new checks say that the old place is now empty. Without the clearing, an outline left from an earlier unshifted drawing would make such a check fail for the wrong reason. DrawStock takes a TRenderContext rather than a state, because the test-print case changes its context before drawing.

For reading pixels I add SheetAt, which takes a position on the unshifted sheet and subtracts the offset before calling At. A check can then keep the familiar coordinates of a cell and still look at the moved pixel. At stays as it is and reads the bitmap directly, which is exactly what the checks for vacated places need.

Consider the top outline of the first cell, which the existing test finds at (100, 48). With the shift of 8 and 4, that outline has to be at (92, 44), which is what SheetAt(100, 48) reads. The bitmap pixel (100, 48) then lies four pixels below the moved top edge, inside the cell, and must be white. If the drawing ignored the vertical offset, both checks would fail. Today the outline tests pass zeros, so the same mistake gives the expected colour at (100, 48) and goes unnoticed.

The horizontal direction gets the same treatment with the left outline. SheetAt(48, 100) reads the bitmap at (40, 96), while the direct pixel (48, 100) must be white. In the design test I repeat both pairs for each of the eight rows and three columns, and take the cell corners from CellLeft and CellTop. This also catches a shift that is applied to the first cell only, or one that grows from cell to cell.

On paper the same question arises for cut lines, so I extend the printing part of the sheet colour test. The shifted cut lines must be found at their moved places and must be gone from the old ones. I then draw once more without outlines and expect no ink at all, because the existing test already states that paper gets neither fill nor outlines. I do not check where the sheet colour ends in a preview, since the header does not say how the strip uncovered by the shift should look.

The test-print case can use the same helper. It first draws without a shift and expects the cross to occupy the 100 by 100 square starting at (28, 28), then sets the offset and keeps its existing checks around (40, 44). The unshifted square gives a reference for the moved one, and it shows that the cross follows the offset rather than always standing at one place.

For the pictures I pick pixels near the cell edges, since the middle of a cell has the same colour with or without an eight-pixel shift. SheetAt(52, 100) is bitmap pixel (44, 96), which lies inside the moved first cell but left of the unshifted cell starting at 48. SheetAt(100, 51) reads row 47, just above the old top edge at 48. SheetAt(244, 100) reads column 236, which is still within the unshifted cell ending at 240 but beyond the moved one ending at 232, so it must be white. The same left-edge check in the second row expects blue, so the alternation is pinned for the moved sheet too.

The mask needs two kinds of check. MaskMargin measures how far the black reaches to the left of the first round label, so I let it pass the offset on and walk through SheetAt. Its loop has to stop at S.Offset.X instead of 0, because that is the sheet column lying on the bitmap's left edge; going further would read a pixel outside the image. With a zero offset the loop condition and the pixels are the same as before. On the default stock the label starts at column 48 and moves to 40. If the mask stayed put, its black area would start only a few pixels left of 48, so the measured margin would collapse to zero.

A margin at one label in one direction is not enough, because a small vertical error hardly changes it. The new mask test therefore also compares the whole shifted picture with the unshifted one. The metafile test already counts differing pixels between two images, so I turn that loop into ShiftedPixelDifference, which can compare each pixel with the one lying a given shift further right and down. The metafile test calls it without a shift and keeps its limit of one pixel in 200. Pixels of the moved image without a counterpart are left out, so the strips at the right and bottom do not influence the result.

For the comparison across the shift I allow one pixel in 50, which is 17487 pixels on a 792 by 1104 bitmap. The edges of 24 labels may be anti-aliased or rounded differently at another position, and this limit gives them room. It is still strict enough: ignoring the vertical offset of 4 on labels about 200 pixels wide changes roughly 1600 pixels per label, or about 38000 in all, and ignoring the horizontal offset of 8 changes a similar number. I also require that the two images differ by more than the limit when compared in place, which proves that the mask moved at all.

Another way would be to write the literal offsets into each new call, as the test-print case does. That works for DrawLabelStock, but MaskMargin would then need extra parameters, and each check would carry hand-subtracted coordinates that are easy to get wrong. One shared constant, kSheetShift, and one member keep the arithmetic in a single place. The values 8 and 4 stay because they differ from each other, so exchanging the two offsets would also show up. The program itself is not touched, and these checks rest on the header's description of the offsets; for the mask I assume its offsets mean the same, since they bear the same names.

@@ -21,6 +21,19 @@
 namespace {
 
 const QColor kOutline(0xE8, 0x14, 0x82);
+
+// How far left and up, in pixels, the tests of a shifted sheet move it.
+constexpr TPoint kSheetShift(8, 4);
+
+// How many pixels of Moved differ in colour from the pixel of Still that lies Shift further right
+// and down; pixels without such a counterpart do not count. Both images have the same size.
+int ShiftedPixelDifference(const QImage& Still, const QImage& Moved, const TPoint& Shift = TPoint()) {
+  int differ = 0;
+  for (int y = 0; y + Shift.Y < Still.height(); ++y)
+    for (int x = 0; x + Shift.X < Still.width(); ++x)
+      differ += (Still.pixel(x + Shift.X, y + Shift.Y) & 0xFFFFFF) != (Moved.pixel(x, y) & 0xFFFFFF);
+  return differ;
+}
 
 // The texts a drawing writes, as the metafile recorder keeps them.
 QStringList TextsOf(const QByteArray& Emf) {
@@ -56,6 +69,15 @@
   }
   TPqPage& Page(int I = 0) { return *Report.GetPages()->GetPage(I); }
   QColor At(int X, int Y) { return Bitmap.Image().pixelColor(X, Y); }
+  // How far left and up DrawStock and MaskMargin shift the sheet, in pixels.
+  TPoint Offset;
+  // The pixel at a place of the unshifted sheet, found where Offset has moved it on the bitmap.
+  QColor SheetAt(int X, int Y) { return At(X - Offset.X, Y - Offset.Y); }
+  // Makes the bitmap white again and draws the first page's stock on it, shifted by Offset.
+  void DrawStock(const TRenderContext& Context, bool Outlines = true) {
+    Bitmap.MutableImage().fill(Qt::white);
+    Page().DrawLabelStock(Bitmap.Canvas(), Offset.X, Offset.Y, Outlines, Context);
+  }
   // The texts the stock drawing of a page writes, recorded through a metafile.
   QStringList TextsOfPage(int I) {
     TMetafile m;
@@ -94,6 +116,20 @@
   EXPECT_EQ(s.At(20, 20), QColor(Qt::white)) << "no sheet colour while designing";
   // All 24 cells: the bottom-right one ends at 8 rows of 1.25 inches.
   EXPECT_EQ(s.At(600, 48 + 7 * 120), kOutline);
+
+  // Offsets move every cell left and up by the same amount.
+  s.Offset = kSheetShift;
+  s.DrawStock(StateContext(s.Report, prsNone));
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const int left = Round(96 * s.Ls->CellLeft(column));
+      const int top = Round(96 * s.Ls->CellTop(row));
+      EXPECT_EQ(s.SheetAt(left + 52, top), kOutline) << "top of " << row << ", " << column;
+      EXPECT_EQ(s.SheetAt(left, top + 52), kOutline) << "left of " << row << ", " << column;
+      // The old places of the two lines now lie inside the moved cell.
+      EXPECT_EQ(s.At(left + 52, top), QColor(Qt::white)) << "old top of " << row << ", " << column;
+      EXPECT_EQ(s.At(left, top + 52), QColor(Qt::white)) << "old left of " << row << ", " << column;
+    }
 }
 
 TEST(LabelStockDrawing, SheetColourInPreviewButNotOnPaper) {
@@ -109,14 +145,27 @@
   EXPECT_TRUE(InkBox(p.Bitmap.Image()).isEmpty()) << "no fill and no outlines on paper";
   p.Page().DrawLabelStock(p.Bitmap.Canvas(), 0, 0, true, StateContext(p.Report, prsPrint));
   EXPECT_EQ(p.At(100, 48), kOutline) << "cut lines when asked for";
+
+  // A shifted sheet takes its cut lines along, and still prints nothing without them.
+  p.Offset = kSheetShift;
+  p.DrawStock(StateContext(p.Report, prsPrint));
+  EXPECT_EQ(p.SheetAt(100, 48), kOutline);
+  EXPECT_EQ(p.SheetAt(48, 100), kOutline);
+  EXPECT_EQ(p.At(100, 48), QColor(Qt::white)) << "the old top line";
+  EXPECT_EQ(p.At(48, 100), QColor(Qt::white)) << "the old left line";
+  p.DrawStock(StateContext(p.Report, prsPrint), false);
+  EXPECT_TRUE(InkBox(p.Bitmap.Image()).isEmpty());
 }
 
 TEST(LabelStockDrawing, TestPrintDrawsOneCrossAtTheFirstCell) {
   TStockSheet s;
   TRenderContext test = StateContext(s.Report, prsPrint);
   test.TestPrint = true;
+  s.DrawStock(test, false);
+  EXPECT_EQ(InkBox(s.Bitmap.Image()), QRect(48 - 20, 48 - 20, 100, 100)) << "without offsets";
   // Offsets shift the sheet left and up.
-  s.Page().DrawLabelStock(s.Bitmap.Canvas(), 8, 4, false, test);
+  s.Offset = kSheetShift;
+  s.DrawStock(test, false);
   const int x = 40, y = 44;
   EXPECT_EQ(s.At(x - 20, y), QColor(Qt::black));
   EXPECT_EQ(s.At(x + 79, y), QColor(Qt::black));
@@ -186,6 +235,15 @@
   EXPECT_EQ(s.At(100, 100), QColor(Qt::red)) << "even rows: picture 1";
   EXPECT_EQ(s.At(100, 220), QColor(Qt::blue)) << "odd rows: picture 2";
 
+  // Offsets take the pictures along: looked at near the edges, where the old cells end.
+  s.Offset = kSheetShift;
+  s.DrawStock(StateContext(s.Report, prsNone));
+  EXPECT_EQ(s.SheetAt(52, 100), QColor(Qt::red)) << "left of the old cell";
+  EXPECT_EQ(s.SheetAt(100, 51), QColor(Qt::red)) << "above the old cell";
+  EXPECT_EQ(s.SheetAt(244, 100), QColor(Qt::white)) << "right of the moved cell";
+  EXPECT_EQ(s.SheetAt(52, 220), QColor(Qt::blue)) << "left of the old cell, odd row";
+  EXPECT_EQ(s.SheetAt(244, 220), QColor(Qt::white)) << "right of the moved cell, odd row";
+
   // A missing picture of the pair falls back to rounded outlines.
   TStockSheet t;
   t.Ls->fLabelCode = QStringLiteral("3216");
@@ -235,11 +293,12 @@
 // round label (at mid-height) up to which the black stays.
 double MaskMargin(TStockSheet& S) {
   S.Bitmap.MutableImage().fill(Qt::black);
-  S.Page().ApplyInkSavingMask(0, 0, S.Bitmap.Canvas(), StateContext(S.Report, prsNone));
+  S.Page().ApplyInkSavingMask(S.Offset.X, S.Offset.Y, S.Bitmap.Canvas(), StateContext(S.Report, prsNone));
   const int y = Round(96 * (S.Ls->fTopMargin + S.Ls->GetHeight() / 2));
   const int left = Round(96 * S.Ls->fLeftMargin);
   int x = left;
-  while (x > 0 && S.At(x - 1, y) == QColor(Qt::black))
+  // Places of the sheet: the one at Offset.X lies on the bitmap's left edge.
+  while (x > S.Offset.X && S.SheetAt(x - 1, y) == QColor(Qt::black))
     --x;
   return (left - x) * 25.4 / 96;
 }
@@ -301,12 +360,25 @@
     TCanvas c(&played);
     c.StretchDraw(TRect(0, 0, 792, 1104), m);
   }
-  int differ = 0;
-  const QImage& direct = s.Bitmap.Image();
-  for (int y = 0; y < 1104; ++y)
-    for (int x = 0; x < 792; ++x)
-      differ += (direct.pixel(x, y) & 0xFFFFFF) != (played.pixel(x, y) & 0xFFFFFF);
-  EXPECT_LT(differ, 792 * 1104 / 200) << "only anti-aliased edge pixels differ";
+  EXPECT_LT(ShiftedPixelDifference(s.Bitmap.Image(), played), 792 * 1104 / 200)
+      << "only anti-aliased edge pixels differ";
+}
+
+// A shifted sheet has the same mask around its labels, moved left and up with them.
+TEST(LabelStockDrawing, InkSavingMaskMovesWithTheOffsets) {
+  TStockSheet s(stCircle);
+  s.Environ("SaveInk", "True");
+  const double margin = MaskMargin(s);
+  const QImage still = s.Bitmap.Image();
+
+  s.Offset = kSheetShift;
+  EXPECT_NEAR(MaskMargin(s), margin, 0.6) << "the margin of the first label";
+  const QImage moved = s.Bitmap.Image();
+
+  // Room for the edge pixels of all labels; a shift missed in one direction changes far more.
+  const int limit = 792 * 1104 / 50;
+  EXPECT_GT(ShiftedPixelDifference(still, moved), limit) << "the mask has moved";
+  EXPECT_LT(ShiftedPixelDifference(still, moved, kSheetShift), limit) << "by the offsets";
 }
 
 // The quality setting divides the mask resolution: values outside its range are held to it.
